A window configured as resizable can be made larger by the user, but never smaller than the size it starts with. Its starting size also acts as its minimum, so on a small screen the user cannot make room beside it. A resizable window that is not full-screen should still open at its configured size, and once it has that size the user should be able to shrink it to 320 by 240 logical pixels. If it was given less than that in either direction, the smaller figure is the limit there. Fixed-size and full-screen windows must keep behaving as they do now.

The cause sits in `create`. It calls `gtk_widget_set_size_request(holder, width, height)` for whatever window is being made, then `gtk_window_set_default_size` with the same two numbers. In GTK 3 a size request is a minimum, and a toplevel passes its child's minimum on to the window manager as its own. The default size only decides how large the window opens. So a resizable window opens at the right size, but the request then stops the user from dragging it any smaller.

For a fixed-size window that request is exactly what is needed. The comment above `ViewHolder` explains that GTK sizes such a window to its child's natural size. The holder therefore reports zero through `view_holder_no_size`, and the request alone determines the size. I have to leave that mechanism alone and treat only the resizable case differently.

The obvious shortcut is to make a smaller request in `create` when the window is resizable and let the default size do the rest. I don't want that, because the window is realised while still hidden, and as far as I know GTK allocates a toplevel from its preferred size at that point. With a small request, the hidden page would probably be laid out at 320 by 240 until the first show. The full request has to be in place first and be lowered only after it has done its work.

Another possibility is to override how the holder's request turns into a minimum, so that the minimum is always low. That would also weaken requests made later. `set_size_logical` and `cover_monitor` resize the window from elsewhere, and they probably set the holder's request again, possibly relying on it to make the window grow. I would rather have each new request act at full strength until the window has the size asked for.

So the holder does the work itself. `ViewHolder` gets a `shrinkable` flag, which `create` sets to `settings_.resizable && !settings_.fullscreen`. A `size_allocate` override first chains up to the parent class, so the view is still allocated as before. If the holder is shrinkable and its request has been met, it schedules an idle callback that lowers the request to at most `kLeastWidth` by `kLeastHeight`. A full-screen window stays out of this because its request is part of how it covers the monitor when the window manager ignores the fullscreen request.

The lowering waits for an idle callback because changing a size request queues a resize, and doing that in the middle of an allocation is something GTK advises against. The callback holds its own reference to the holder through `g_object_ref`, with `g_object_unref` as the destroy notify, so a window destroyed in the meantime does no harm. The `lowering` flag keeps a run of allocations from scheduling several callbacks.

"Met" means that the allocated width and height equal the request exactly. A greater-or-equal test looks more forgiving, but it misfires when a program shrinks a shown window: the holder still has the old, larger allocation while the window manager has yet to answer, and lowering the request then could queue a layout at the old size. With equality, nothing happens until the new size has arrived. The callback runs the same check again, so a request that was replaced between the allocation and the idle is left in force.

Take a resizable window configured at 900 by 600. Today the request is 900 by 600 and stays there, so a drag towards 500 by 400 stops at 900 by 600. With the new behaviour the holder is allocated 900 by 600, the check holds, and the idle callback sets the request to 320 by 240. The window itself keeps its size, since lowering a minimum does not resize a resizable window, and the same drag then reaches 500 by 400.

A narrow window shows why the limit is taken separately for each direction. If the request is 280 by 600, `std::min` gives 280 by 240, so the limit never exceeds the size that was asked for. Once lowered, both figures are within the least size, `view_holder_request_met` answers false, and later allocations schedule nothing more. A request of 300 by 200 is already within the least size and is never touched.

A later programmatic resize follows the same path. If it puts a request of 1000 by 700 on the holder, that is the minimum until the window is allocated that size, and then it drops to 320 by 240 again. If the window manager insists on some other size, the equality never holds and the request stays in force, which is what happens today. One thing still has to be checked: whether any code in the geometry part reads the holder's request back as the window's size, because for a resizable window it will no longer say that.

A floor of 320 by 240 is a judgement on my part. With no floor, the user could drag a window down to almost nothing and would have trouble getting hold of it again, especially one without decorations. I keep the two figures as named constants, so changing them later is simple. I also extend the comments at the top and above `ViewHolder`, since the request no longer lasts for the lifetime of every window.

A test on a display should create a resizable window of 900 by 600, let the main loop go idle, and check that the window still has that size while the holder's request reads 320 by 240. It should then resize the window to 500 by 400 and see that size accepted. The same steps with `resizable` off must leave the request at 900 by 600, and a full-screen window that is also resizable must keep its monitor-sized request. A window of 280 by 600 should settle at a request of 280 by 240.

@@ -1,7 +1,9 @@
 // One configured window: a GTK toplevel holding a web view, made realised and hidden at start,
 // its page loaded at once. Setters run on the main thread; getters read the snapshot. How it
 // is shown and hidden is in window_paint.cpp, where it is and how large in window_geometry.cpp,
-// where its view may go in window_navigation.cpp.
+// where its view may go in window_navigation.cpp. How far the user can shrink a resizable one
+// is settled here, by its view's holder.
+#include <algorithm>
 #include <cmath>
 
 #include "window.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using velmora_shell::Status;
+
+// How small the user can make a resizable window, in logical pixels. A window that was given
+// less than this in a direction can be as small as it was given there.
+constexpr int kLeastWidth = 320;
+constexpr int kLeastHeight = 240;
 
 void disable_hidden_page_throttling(WebKitSettings* settings) {
   g_autoptr(WebKitFeatureList) features = webkit_settings_get_all_features();
@@ -31,8 +38,15 @@
 // child's natural size: with the view as the window's child such a window could grow but
 // never shrink again. The holder asks for no size of its own, so the window takes exactly
 // the size requested of the holder, and the view fills it.
+//
+// GTK takes that request for the window's minimum too, which would keep the user from ever
+// making a resizable window smaller. The holder of such a window therefore lowers its request
+// once it has been given the size requested: the window keeps its size, and can be shrunk. A
+// new request holds in full again until it is met.
 struct ViewHolder {
   GtkBin parent;
+  bool shrinkable;  // the request is lowered once met; set before the window is realised
+  bool lowering;    // an idle callback that lowers it is due
 };
 struct ViewHolderClass {
   GtkBinClass parent_class;
@@ -44,9 +58,44 @@
   *natural = 0;
 }
 
+// Whether the holder has exactly the size requested of it, and that request still keeps the
+// window above its least size. A larger holder does not count: while a window is being shrunk,
+// it has its old size until the window manager has answered.
+bool view_holder_request_met(GtkWidget* widget) {
+  int width = 0, height = 0;
+  gtk_widget_get_size_request(widget, &width, &height);
+  if (width <= kLeastWidth && height <= kLeastHeight) return false;
+  return gtk_widget_get_allocated_width(widget) == width &&
+         gtk_widget_get_allocated_height(widget) == height;
+}
+
+gboolean view_holder_lower_request(gpointer self) {
+  static_cast<ViewHolder*>(self)->lowering = false;
+  GtkWidget* widget = GTK_WIDGET(self);
+  // Another size may have been requested since the allocation: that one is waited for.
+  if (view_holder_request_met(widget)) {
+    int width = 0, height = 0;
+    gtk_widget_get_size_request(widget, &width, &height);
+    gtk_widget_set_size_request(widget, std::min(width, kLeastWidth),
+                                std::min(height, kLeastHeight));
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void view_holder_size_allocate(GtkWidget* widget, GtkAllocation* allocation) {
+  GTK_WIDGET_CLASS(view_holder_parent_class)->size_allocate(widget, allocation);
+  auto* holder = reinterpret_cast<ViewHolder*>(widget);
+  if (!holder->shrinkable || holder->lowering || !view_holder_request_met(widget)) return;
+  // A new request queues a resize, which must not happen within an allocation.
+  holder->lowering = true;
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, view_holder_lower_request, g_object_ref(widget),
+                  g_object_unref);
+}
+
 void view_holder_class_init(ViewHolderClass* klass) {
   GTK_WIDGET_CLASS(klass)->get_preferred_width = view_holder_no_size;
   GTK_WIDGET_CLASS(klass)->get_preferred_height = view_holder_no_size;
+  GTK_WIDGET_CLASS(klass)->size_allocate = view_holder_size_allocate;
 }
 
 void view_holder_init(ViewHolder* holder) {
@@ -138,6 +187,11 @@
                     monitor.y + (monitor.height - height) / 2);
   }
   GtkWidget* holder = GTK_WIDGET(g_object_new(view_holder_get_type(), nullptr));
+  // The whole size is requested first, so that the hidden page is laid out in it; a resizable
+  // window's holder lowers the request afterwards. A full-screen window keeps it: the request
+  // is what covers the monitor where the window manager does not.
+  reinterpret_cast<ViewHolder*>(holder)->shrinkable =
+      settings_.resizable && !settings_.fullscreen;
   gtk_container_add(GTK_CONTAINER(holder), view);
   gtk_widget_set_size_request(holder, width, height);
   gtk_window_set_default_size(window, width, height);
